A HostKeyPublicExponent setting of 2^64 or more is refused as if it were not a number. The header promises more: FixedHostKey fails only when a value is no number of at most 512 bits, and HostPublicExponent only when the setting is no number. A host key pair whose public exponent is longer than 64 bits therefore cannot be configured. HostPublicExponent should accept any plain decimal number that fits its 64-byte result. Larger numbers and text that is not purely decimal digits must still be refused, with the caller's buffer left as it was, and smaller exponents must give the same bytes as today.

HostPublicExponent reads the setting HostKeyPublicExponent, with "65537" as the fallback, and parses it with std::from_chars into a uint64_t. The output buffer is 64 bytes long, but only its low 8 bytes are ever filled from the value, through two putLittle32 calls, and the rest are zeroed. When the number needs more than 64 bits, from_chars reports result_out_of_range, the error check fires and the function returns false. The comment there states the 64-bit bound openly, so the limit follows from the choice of integer type.

The header describes something else. It says that FixedHostKey fails when the modulus or private exponent is not set, or when any value is no number of at most 512 bits, and the public exponent is one of those values. For HostPublicExponent itself it gives false only for a setting that is no number. An exponent between 2^64 and 2^512 - 1 satisfies both descriptions and is still turned away. The caller cannot tell this from a typing error: the hidden area code returns 1 as soon as HostPublicExponent is false, and the header gives result 2 of OpenSecureSession as "no host key".

I could correct the header to say 64 bits, but the header is what callers rely on, and the buffer already has room for the full width. I could also split the text into chunks for from_chars, but then I need a multiply-and-add across the 64 bytes anyway, plus the chunk handling. CryptoPP::Integer can parse decimal text, but it is lenient about characters that are not digits and accepts suffixes, so I would have to check the text first and then export the bytes in the right order. A small decimal counterpart to hexNumber is easier to follow, and it can sit right after it.

The new decimalNumber starts from a zero Number and, for each digit, multiplies the value by ten and adds the digit, going through the bytes from the least significant one. The carry into the next byte stays small: the largest intermediate sum is 255 * 10 + 9 = 2559, which leaves 255 in the byte and carries 9. A carry that remains after the last byte means that the value has passed 512 bits, so the text is refused at that digit. That test is exact, so 2^512 - 1 is accepted and 2^512 is not, and there is no need to limit the length of the text.

Take "18446744073709551616", which is 2^64. Under the present lines from_chars runs out of range and the result is false. Under the new lines bytes 0 to 7 are 0, byte 8 is 1, the remaining bytes are 0 and the result is true. For "65537" the running values are 6, 65, 655, 6553 and 65537, and the buffer ends as 01 00 01 followed by zeros, exactly what the two putLittle32 calls produce today.

The refusals have to stay as they are. from_chars on an unsigned type takes no sign and no leading blank, and the end-pointer check rejects "65537x"; the digit check in the new loop rejects all three kinds of text, and empty text is refused up front. Leading zeros are accepted before and after. Today a failing call returns before the memset, so the caller's buffer is untouched. I keep that by building the value in a local Number and copying it out only once the whole text has been accepted.

Callers will notice one difference: an exponent above 64 bits now gets past this function. When a key is generated, RSA_MakeKey still requires a modulus above the exponent and has its own result for the opposite case, so an unsuitable large value probably still ends in a failure there. With from_chars and putLittle32 no longer called here, the charconv and byte_order.h includes probably have no other user in this file, and cdb.h includes byte_order.h itself in any case.

Tests should pin the boundaries: 2^64 - 1 and 2^64 both succeed with the expected bytes, 2^512 - 1 gives 64 bytes of 0xFF, and 2^512 is false. Alongside these, "65537x", "-1", " 65537" and "+3" should be false with a prefilled buffer unchanged, and "0065537" should equal "65537". An empty setting falls back to the default before it reaches the parser, so it cannot exercise the empty-text check.

@@ -11,12 +11,10 @@
 #include <crypto++/osrng.h>
 
 #include <cctype>
-#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <string>
 
-#include "device/byte_order.h"
 #include "device/cdb.h"
 #include "device/command_send.h"
 #include "device/protocol.h"
@@ -58,6 +56,28 @@
         // "10001" gives out[0] = 0x01, out[1] = 0x00, out[2] = 0x01.
         out[i / 2] |= static_cast<uint8_t>(i % 2 ? digit << 4 : digit);
     }
+    return true;
+}
+
+// Decimal text (most significant digit first) into 64 little-endian bytes. Only digits are taken:
+// no sign, no blank. A refused text leaves out as it was.
+bool decimalNumber(const std::string& text, uint8_t* out) {
+    if (text.empty()) return false;
+    Number value;
+    for (const char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        // value = value * 10 + digit, from the least significant byte up. At most
+        // 255 * 10 + 9 = 2559 meets in one byte, so the carry into the next is 9 or less.
+        uint32_t carry = static_cast<uint32_t>(c - '0');
+        for (uint8_t& byte : value.bytes) {
+            carry += byte * 10u;
+            byte = static_cast<uint8_t>(carry);
+            carry >>= 8;
+        }
+        // A carry out of the last byte means that the number needs more than 512 bits.
+        if (carry != 0) return false;
+    }
+    std::memcpy(out, value.data(), N);
     return true;
 }
 
@@ -170,18 +190,9 @@
 }  // namespace
 
 bool HostPublicExponent(uint8_t* e) {
-    const std::string text = plat::setting("HostKeyPublicExponent", "65537");
-    uint64_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be one decimal number of at most 64 bits: "65537x" stops before the x
-    // and is refused.
-    if (error != std::errc() || end != text.data() + text.size()) return false;
-    std::memset(e, 0, N);
-    // The value fills the low 8 bytes and the rest stay zero; 65537 becomes 01 00 01 00 and then
-    // zeros.
-    putLittle32(e, static_cast<uint32_t>(value));
-    putLittle32(e + 4, static_cast<uint32_t>(value >> 32));
-    return true;
+    // The whole text must be one decimal number of at most 512 bits: "65537x" is refused for the
+    // x, and 65537 becomes 01 00 01 and then zeros.
+    return decimalNumber(plat::setting("HostKeyPublicExponent", "65537"), e);
 }
 
 // Evaluation stops at the first value that fails, so the three buffers are complete only when the
